When KIOSK_COVERAGE_DIR is a relative path, a process that changes its working directory after the first attach() loses its coverage: the folder is made in one place and the raw file is opened in another. A folder whose parent does not exist yet also fails, and nothing can be written at exit. Please make the recording always land in the folder as it was named at the first attach(), creating missing parents, with flush() and the exit handler writing one and the same file. Messages may show the full path. An absolute, existing folder should work as it does now.

The comment at the top of the file promises that the first attach() fixes the folder, but today it only fixes the text that names the folder. attach() copies coverage_dir() into s.dir, calls mkdir() on it, and leaves the text as it is. write_raw() later joins s.dir, program_name() and the pid into a path and opens a file there. If the text is relative, the kernel resolves it twice, each time against whatever the working directory happens to be.

Take KIOSK_COVERAGE_DIR=cov, a process started in /work, the program name board_test and pid 412. The first attach() makes /work/cov. If the process then changes to /tmp/x, write_raw() opens cov/board_test.412.raw.tmp, which now means /tmp/x/cov/board_test.412.raw.tmp. That folder does not exist, so the open fails and the recording is lost, while /work/cov stays empty. If /tmp/x/cov does happen to exist, the result is worse, because the file lands there without any message.

The second way to lose a run is the single mkdir() call, which creates only the last component. With out/cov/run1, where only out exists, it fails with ENOENT and attach() prints that it cannot make the folder. The run still records everything, and then the open at the end fails for the same reason. The user gets two messages and no data, although the request was clear and easy to satisfy.

Both problems have one root: the destination is not settled at the moment when the recording process is settled. So I settle it there. On the first attach() I turn the folder into an absolute path, create it with any missing parents, and store the complete path of the .raw file in State. write_raw() then uses that stored path and computes nothing about the location itself.

Storing the whole file path, rather than just an absolute folder, also removes the second call to program_name(). That name probably comes from something a process can change while it runs. If it changes between a flush() and the exit, the present code writes two files for one process, although the file's own description speaks of one text file per process. With a stored path the exit handler replaces what flush() wrote. The pid in the path can safely be s.pid, because flush() calls write_raw() only when s.pid equals getpid(), and the exit handler probably makes the same check.

I considered resolving the folder when the environment is first read, inside coverage_dir(). That would move the reference point, because enabled() can be called long before any core is attached. Today the folder is created relative to the working directory of the first attach(), and I want to keep that meaning, so the resolution belongs next to the creation. coverage_dir() goes on returning the text as given, and its comment now says that the text may be relative.

For the resolution itself, realpath() on the folder would only work once the folder exists, and it would also replace symbolic links in a path the user chose. I prefer to resolve only the working directory, with realpath(".", nullptr), and to put it in front of a relative value. An absolute value passes through untouched, so the common setup keeps exactly the path it has today. If the working directory cannot be resolved, for instance because it has been removed, the value stays as given, which is no worse than the present behaviour.

For the parents, I try the full folder first and go up only when mkdir() reports ENOENT. Creating every component from the root downwards would also work, but it would make needless calls on folders that have nothing to do with the recording. For /work/out/cov/run1 the first mkdir() fails with ENOENT, the call for /work/out/cov succeeds, and the repeated call for run1 succeeds. The recursion ends because each step passes a shorter path, and it stops when no parent is left to try.

Several test programs may start at the same time and share the folder, so another process can create a component between two of my calls. That is why EEXIST counts as success at every level, on the first attempt and on the repeated one. As today, a regular file standing in the folder's place is not reported by attach(); the later open then fails with its own reason.

The helper returns the error number instead of leaving it in errno. Between the failing mkdir() and the message there are now string destructors and returns from the recursion, and I do not want the printed reason to depend on none of them touching errno. When a parent cannot be made, its own error comes back, so a permission problem higher up is reported as such and not as a missing folder.

What callers notice is small. attach() and flush() keep their signatures, and a folder that cannot be made still gives a message without stopping the run. The message texts keep their wording, but for a relative setting they now show the full path, which is more useful once the working directory may have moved. Parent folders can now appear where previously there was only an error, and they get the same 0777 mode, reduced by the umask, as the folder itself.

A test should run in a child program with its own environment, since the value is read once per process. One case sets a relative folder, attaches a core, changes directory, calls flush(), and expects the .raw file under the starting directory and none under the new one. A second case names a folder with two missing levels and expects flush() to return true. A third case flushes, changes directory and exits, then checks that exactly one .raw file exists. An absolute, existing folder is worth keeping as a control.

@@ -2,8 +2,9 @@
  * Collects the code blocks that cores report and writes them to one text file per process.
  * attach() ties a core to the block set of its image and hands it on_block() as sink; on_block()
  * adds to that set, and flush() or the exit handler prints the sets through write_raw().
- * Everything shared lives in one State behind its mutex. The first attach() fixes the folder and
- * the recording process, so nothing is written before it.
+ * Everything shared lives in one State behind its mutex. The first attach() fixes the recording
+ * process and the full path of its file, so nothing is written before it, and a later change of
+ * the working directory does not move the output.
  */
 #include "coverage.h"
 
@@ -49,7 +50,9 @@
 
 struct State {
     std::mutex mu;
-    std::string dir;
+    // The process's .raw file, fixed by the first attach(): flush() and the exit handler write the
+    // same one, wherever the process has moved to since.
+    std::string raw_path;
     pid_t pid = 0;  // the process that records (a forked child writes nothing)
     bool exit_hooked = false;
     std::vector<std::unique_ptr<ImageBlocks>> images;
@@ -67,12 +70,42 @@
 const char *coverage_dir()
 {
     // The environment is read once, so a later change has no effect; an empty value counts as
-    // unset.
+    // unset. The text is returned as given and may be a relative path.
     static const char *dir = [] {
         const char *d = std::getenv("KIOSK_COVERAGE_DIR");
         return d && *d ? d : nullptr;
     }();
     return dir;
+}
+
+// `path` as seen from the present working directory: "cov" in /work gives "/work/cov". An absolute
+// path is returned unchanged.
+std::string from_working_dir(const std::string &path)
+{
+    if (path[0] == '/') return path;
+    // Only the working directory is resolved, as the folder itself need not exist yet. If that
+    // fails (the directory was removed), the path is kept as given.
+    char *cwd = realpath(".", nullptr);
+    const std::string full = cwd ? std::string(cwd) + "/" + path : path;
+    std::free(cwd);
+    return full;
+}
+
+// Makes the folder and whatever parents it lacks. Returns 0, or the errno of the step that failed.
+int make_folder(const std::string &dir)
+{
+    // EEXIST is success at every level: programs started together may share the folder, and any of
+    // them can be the one that makes it.
+    if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    const int why = errno;
+    if (why != ENOENT) return why;
+    // The parent ends before the last component; slashes at the end of `dir` do not start one.
+    const size_t last = dir.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? last : dir.rfind('/', last);
+    if (slash == std::string::npos || slash == 0) return why;
+    if (const int parent = make_folder(dir.substr(0, slash)); parent != 0) return parent;
+    if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    return errno;
 }
 
 void on_block(void *user, uint32_t addr, uint32_t size)
@@ -143,7 +176,7 @@
 // The caller holds s.mu; locking it here again would deadlock.
 bool write_raw(State &s)
 {
-    const std::string path = s.dir + "/" + program_name() + "." + std::to_string(getpid()) + ".raw";
+    const std::string &path = s.raw_path;
     // Written aside and renamed when complete, so a reader of the .raw file does not meet a
     // half-written one.
     const std::string tmp = path + ".tmp";
@@ -197,10 +230,15 @@
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     if (!s.exit_hooked) {
-        s.dir = coverage_dir();
-        if (mkdir(s.dir.c_str(), 0777) != 0 && errno != EEXIST)
-            std::fprintf(stderr, "coverage: cannot make %s: %s\n", s.dir.c_str(), std::strerror(errno));
+        // The folder is made and the file's path built from one absolute name, so both mean the
+        // same place even if the process changes its directory before it writes.
+        const std::string dir = from_working_dir(coverage_dir());
+        // A failure is only reported here; the run goes on, and the write fails with its own
+        // message if the folder is still missing then.
+        if (const int why = make_folder(dir); why != 0)
+            std::fprintf(stderr, "coverage: cannot make %s: %s\n", dir.c_str(), std::strerror(why));
         s.pid = getpid();
+        s.raw_path = dir + "/" + program_name() + "." + std::to_string(s.pid) + ".raw";
         std::atexit(write_at_exit);
         s.exit_hooked = true;
     }
